When a long batch decode is interrupted and started again, the outputs that are already there are either refused or, with -y, decoded all over again. Add a --skip-existing flag to `apehost decode` that leaves out inputs whose output file already exists, with a note unless -q is given, and decodes the rest. It must not be combinable with -y.

DecodeOptions has a single switch for outputs that already exist, `overwrite`, set by `-y,--overwrite`. RunDecode plans its jobs with PlanJobs and hands the whole list to RunJobs, so every planned input stays in the run whatever is already on disk. MayReplace refuses an existing file without -y and tells the user to add it, which probably makes that input count as failed. With -y the file is decoded again. Neither suits someone who wants to continue a batch that stopped halfway.

The natural place to filter is RunDecode, between PlanJobs and RunJobs. By then each job has its output name, and no APE file has to be resolved for an input that is going to be left out. Doing it in PrepareJob would need a special return value meaning "nothing to do", because its result is an exit status. Trusting an existing file is reasonable because SafeOutput renames an output into place only once it is complete, so an interrupted run leaves no half-written file under the final name.

Take `apehost decode a.ape b.ape` with `a.wav` already present and `b.wav` missing. Today both jobs reach RunJobs, and the one for `a.wav` is refused unless -y is given. With `--skip-existing`, the first job is erased after the note "a.wav already exists; skipped", and only the job for `b.ape` goes on. If `b.wav` exists too, the list becomes empty and RunDecode returns 0 directly, since there is nothing left to decode and RunJobs should not have to handle an empty list. Without the flag, the block is not entered and the jobs go to RunJobs as before.

Some outputs must not count as finished. Standard output is excluded by name, so a stray file called `-` cannot suppress a stream. SafeOutput::WouldReplace leaves devices and FIFOs alone, as they are only written to, but it also answers true for a folder. I therefore test for a directory separately and keep that job, so that the usual refusal still reports it instead of the input being silently passed over. The check is on existence only: an output that an earlier run wrote with damaged frames replaced by silence is skipped as well, and that earlier damage no longer shows in the exit status. Comparing dates or contents would be a different feature.

Asking for both flags is contradictory, so I let CLI11 reject the pair with `excludes` rather than give one of them a hidden priority. The note follows `quiet`, like any other remark that is not an error. A test should pin down that an existing output keeps its bytes while a missing one is made, that a run with all outputs present exits with 0, that a folder in the output's place is still refused, and that `--skip-existing -y` is rejected.

@@ -48,6 +48,7 @@
   int track = 0;
   int threads = 0;  // 0: one per core
   bool overwrite = false;
+  bool skipExisting = false;  // never together with overwrite
   bool quiet = false;
   bool noCover = false;
   std::string tagCharset;
@@ -556,6 +557,23 @@
   std::vector<DecodeJob> jobs;
   if (const int unplanned = PlanJobs(options, plan, &spool, &jobs); unplanned != 0)
     return unplanned;
+  if (options.skipExisting) {
+    // An output takes its name only when complete, so one that an earlier
+    // run left is done. A folder in the way is kept, to be refused as ever.
+    auto done = [&options](const DecodeJob& job) {
+      std::error_code ignored;
+      if (IsStandardStream(job.output) || !SafeOutput::WouldReplace(job.output) ||
+          std::filesystem::is_directory(job.output, ignored)) {
+        return false;
+      }
+      if (!options.quiet) {
+        std::fprintf(stderr, "apehost: note: %s already exists; skipped\n", job.output.c_str());
+      }
+      return true;
+    };
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), done), jobs.end());
+    if (jobs.empty()) return 0;
+  }
   return RunJobs(host, options, plan, jobs);
 }
 
@@ -591,7 +609,12 @@
                   "left out (drop)")
       ->check(CLI::IsMember({"append", "prepend", "drop"}))
       ->default_str("append");
-  sub->add_flag("-y,--overwrite", options->overwrite, "Overwrite existing output files");
+  CLI::Option* overwrite =
+      sub->add_flag("-y,--overwrite", options->overwrite, "Overwrite existing output files");
+  sub->add_flag("--skip-existing", options->skipExisting,
+                "Leave out inputs whose output file already exists, to continue an "
+                "interrupted run (not with -y)")
+      ->excludes(overwrite);
   sub->add_flag("--no-cover", options->noCover, "Write no front cover into the output");
   sub->add_option("--tag-charset", options->tagCharset,
                   "Character set of tag text that is not UTF-8 (default: guessed)")
